The tests for failed project saves leave gaps. The part-way write failure test starts with a project already at the target, so a first save that fails on a new path goes unchecked, although a stray or half-written album there would mislead the user. The read-only test does not check that the refused file keeps its permissions. The folder tests do not check that the document stays marked as unsaved, that the target folder stays empty, or that a missing folder is not created. Please cover these cases without loosening any existing check.

The part-way write failure test begins by writing plain bytes to `target` and saving a real project over them, and that project becomes the previous file. This is the right setup for showing that old content survives, but it says nothing about a path where no file exists yet. A user saving a new album for the first time is in exactly that position. The promise is different there too: no old content needs protecting, so the folder must end up as empty as it was.

A concrete case is `FailAfterBytes = 0` with no `album.fbp` in the folder. Suppose the save code created an empty target before writing its first byte. With an earlier project in place, that mistake shows up as changed bytes. On a fresh path it leaves an empty `album.fbp`, which the part-way test does not look for. In the new test `files()` then returns one entry instead of none, and the check fails. With the program's documented behaviour, where the content goes into a temporary file that is removed unless it is committed, `files()` is empty and the check passes.

I want the limits to follow from the document rather than from a guessed number. `SampleDocument::saved` returns the container as written into memory, and its size should be that of the project file. Half of that size stops the write in the middle, and one byte less than the size refuses only the last byte. Together with 0, that covers the start, the middle and the end. I leave out the limits of 10 and 100 bytes, because the test for replacing an existing file is the place for finer steps. `saved` also clears `Modified`, so each round sets the flag again before it saves.

The rename is a separate failure, because by then all the bytes have been written and only the last step goes wrong. `FailCommit` produces it, and the expectations are the same: a message, an empty folder and `Modified` still true. Afterwards I save once more to the same path without faults and load the result. This shows that the failures block neither the path nor the document: `Modified` becomes false, `album.fbp` is the only file, and the loaded copy has three pages.

For these first saves I only require that the message is not empty. It would be tempting to expect the sentence saying that the previous file is unchanged, but with no previous file that wording is at best doubtful, and I do not want a test to fix it in place. The header promises that the error is raised and that `Modified` keeps its value, so those are the facts I pin down.

The read-only case compares the message, the bytes, the listing and `Modified`, but not the permissions. A save that made the file writable, then failed and gave up, could pass all of those checks and still leave the file unprotected. The file starts with read access for owner and group, so I expect exactly those two bits after the refusal. The mask 0x7077 drops the bits that describe the current user, which would otherwise depend on who runs the test.

In the folder test, both saves are only required to raise a message, the folder has to remain a folder, and `files()` has to be empty. Since `files()` lists no folders, a newly created `fehlt` would go unnoticed, and so would anything written inside `ordner.fbp`. I check both directly, including hidden and system entries inside the folder. I also set `Modified` before the first save and check it after each one, because losing that flag could let the user close the album without a warning.

The program itself needs no change, since these expectations follow from what the save functions already promise. The comment at the top does need one: it says that the project is left in the folder whether a save succeeds or fails, which does not hold for a first save that fails. The comment in the read-only test should also mention the permissions.

@@ -2,8 +2,8 @@
  * Checks that projects are saved to disk and loaded back through SaveDocumentToFile and
  * LoadDocumentFromFile. The fixture fills a sample document whose own files sit in a separate
  * temporary folder. The save target lies in a second temporary folder, so files() can show that
- * only the project is left there after a save, whether it succeeds or fails. TWriteFaults makes
- * the disk fill up part-way or the final rename fail, and the tests then compare the old bytes,
+ * only the project is left there after a save, or nothing when a first save fails. TWriteFaults
+ * makes the disk fill up part-way or the final rename fail, and the tests compare the old bytes,
  * the folder listing and the document's Modified flag. Loading is tried on text, an empty file,
  * missing paths, a folder, and projects cut short or with bytes added.
  */
@@ -97,6 +97,39 @@
     LoadDocumentFromFile(again, target);
     EXPECT_EQ(again.Dokumentname, QStringLiteral("Neu"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("album.fbp")});
+}
+
+TEST_F(ProjectFile, AFailedFirstSaveLeavesNoFileBehind) {
+    // No file exists at the target yet. The container in memory has the size of a complete save.
+    const qint64 complete = SampleDocument::saved(doc).size();
+
+    // The disk fills up at the header, in the middle and at the last byte.
+    for (const qint64 limit : {qint64(0), complete / 2, complete - 1}) {
+        SCOPED_TRACE(limit);
+        doc.Modified = true;
+        TWriteFaults faults;
+        faults.FailAfterBytes = limit;
+        EXPECT_FALSE(errorOf([&] { SaveDocumentToFile(doc, target, faults); }).isEmpty());
+        // Neither a begun project nor a temporary file.
+        EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(QStringLiteral(", ")));
+        EXPECT_TRUE(doc.Modified);
+    }
+
+    // Everything is written, but the rename fails.
+    TWriteFaults faults;
+    faults.FailCommit = true;
+    doc.Modified = true;
+    EXPECT_FALSE(errorOf([&] { SaveDocumentToFile(doc, target, faults); }).isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(QStringLiteral(", ")));
+    EXPECT_TRUE(doc.Modified);
+
+    // The failures do not stand in the way of a later save to the same path.
+    SaveDocumentToFile(doc, target);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("album.fbp")});
+    TFBDocument loaded;
+    LoadDocumentFromFile(loaded, target);
+    EXPECT_EQ(loaded.Pages.Count(), 3);
 }
 
 TEST_F(ProjectFile, AWriteFailingPartWayLeavesThePreviousFileIntact) {
@@ -154,11 +187,13 @@
     // Owner and group may read, but nobody may write.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     doc.Modified = true;
-    // The save is refused with this exact message, leaving the bytes, the listing and Modified as
-    // they were.
+    // The save is refused with this exact message, leaving the bytes, the permissions, the listing
+    // and Modified as they were.
     EXPECT_EQ(errorOf([&] { SaveDocumentToFile(doc, target); }),
               QStringLiteral("Die Datei ist schreibgeschützt"));
     EXPECT_EQ(readFile(target), QByteArrayLiteral("kept"));
+    // The mask drops the bits that describe the current user.
+    EXPECT_EQ(QFile::permissions(target) & 0x7077, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(files(), QStringList{QStringLiteral("album.fbp")});
     EXPECT_TRUE(doc.Modified);
 
@@ -174,11 +209,17 @@
 TEST_F(ProjectFile, ATargetThatIsAFolderOrInAMissingFolderGivesAnError) {
     const QString folder = dir.filePath(QStringLiteral("ordner.fbp"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Saving onto a folder fails, and the folder stays a folder.
+    doc.Modified = true;
+    // Saving onto a folder fails, and the folder stays a folder with nothing in it.
     EXPECT_FALSE(errorOf([&] { SaveDocumentToFile(doc, folder); }).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(doc.Modified);
     EXPECT_FALSE(
         errorOf([&] { SaveDocumentToFile(doc, dir.filePath(QStringLiteral("fehlt/a.fbp"))); }).isEmpty());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    EXPECT_TRUE(doc.Modified);
     // files() lists no folders, so an empty list shows that neither save left a file behind.
     EXPECT_TRUE(files().isEmpty());
 }
